The helper that invoices Monday's Website time passes entry ids to `createInvoice`, which takes the ids of the projects to bill. It locks the right cell only because the first entry and the first project probably share an id, so the locked-cell test rests on a coincidence.

Invoice the project that is meant, for its own client and with its real minutes, and make the sample data expose such a mix-up. Check locked cells for both sample projects, that an invoiced day locks that one cell alone, and that deleting leaves an invoiced entry in place.

`billMonday` reads the Website entries that start on Monday, collects `e.id` from each into `ids`, and hands that list to `createInvoice` as its last required argument. In the store's interface that parameter is `projectIds`. Both are `QList<qint64>`, so the compiler has nothing to object to, and the helper asks for the wrong thing.

It works today because of how `fill` builds the store. Website is the first project added and "Homepage layout" is the first entry added. Assuming the store numbers rows from 1, which still has to be checked but is very likely, both have id 1. The list of entry ids `{1}` then reads as the project list `{1}`, and Monday's Website time is billed as intended.

App has the same coincidence: it is the second project, and "Sync bug" is the second entry. Running the old helper for App would therefore not expose the mistake either. The fixture hides the confusion for both projects, so correcting the argument is only half of the work; the sample data should also stop lining up.

Adding the two Monday entries in the opposite order does that. "Sync bug" becomes entry 1 and belongs to project 2, and "Homepage layout" becomes entry 2 and belongs to project 1. Their start times, tasks and minutes do not change, so a view that orders by time should show the same picture. With this data the old helper would collect `{2}`, bill App's Monday on the first client's invoice, and leave the Website cell unlocked. The lock check would then fail, as it should.

I considered keeping `billMonday` and replacing only its last argument with `{d.web}`. That corrects the call, but the helper would still fix the client as `clients().first()`, the line as "Website", 150 minutes at a rate of 8000, and the day as yesterday. It could not bill App without producing an invoice that contradicts itself, and a check on one project cannot show that the project argument matters.

So I replace it with `billDay`, which takes a project id and the start of a day. It looks up the project and its client, adds up the minutes the store holds for that day, and issues an invoice whose line has the project's own name and rate. For Website on Monday this gives 150 minutes at 8000, from Monday's midnight to Tuesday's, which are the figures written out by hand today. For App it gives 90 minutes at 9500, billed to Bolt.

The helper returns the minutes it billed. A caller can compare them with the expected figure, so a day without entries shows up as 0 at the point of the mistake, not as a puzzling missing lock several lines later. An unknown project id makes `value()` throw, which seems right for a fixture: that would be an error in the test itself.

The helper needs a check of its own. A new data-driven test bills Website on Monday, App on Monday and Website on Tuesday in turn. It first reads the week's three entries and expects `billed()` to be true exactly where both the project and the day match. It then opens the Week view and reads `lockedMinutes()` from each of the fourteen cells of the two rows, expecting the billed minutes in one cell and 0 in the others.

I read `lockedMinutes()` there instead of looking for the `lockMark` item, because the number also catches a cell that is locked by the wrong amount. The mark itself stays covered by `refusedAndLockedCells`, which keeps its checks on Monday and Tuesday.

That existing test now runs once for each project. Its literals, the "2:30" in the accessible description, the 150 in `lockedReason` and the stored value after the focus leaves, come from the data row. In the App row, typing "1" means 60 minutes against 90 locked ones, so it is refused just as 60 against 150 is for Website, and the cell goes back to "1:30".

App has no time on Tuesday in the sample data, so its Tuesday cell starts empty where Website's holds 45 minutes. The later part of the test types "25" there and expects the unreadable-text reason. That reason depends on the text and not on what the cell held before, so the row should behave the same. Selecting everything in an empty field does no harm.

Deletion is the other thing an invoice should prevent on these screens. `TodayModel::deleteEntry` is documented to leave invoiced time alone and to return true only when it deleted something. I bill today's Website call through the new helper and expect false, one row still on the card and the entry still in the store. A second row without the invoice expects the opposite on all three, so the test cannot pass merely because deletion never works. Today's entry is the third one, and its id does not match its project's, so this case too would notice a list of entry ids.

The screenshot writer also called `billMonday`, with a `Data` value built only to carry the first project's id. It can read that id into `web` first and pass it to `billDay` with yesterday's midnight. The notification and the settling after it stay, because there the invoice is made while the window is already open.

Nothing in the program itself has to change: `createInvoice` does what its signature says, and only the test code misread it. The remaining assumption is that the other tests do not depend on which Monday entry has the lower id. That is probably so, since entries are normally reached through their project, day or row, but a full run of this test program should confirm it.

@@ -29,8 +29,10 @@
     d.web = repo.addProject(repo.addClient(QStringLiteral("Acme"), QStringLiteral("GBP")), QStringLiteral("Website"), 8000);
     d.app = repo.addProject(repo.addClient(QStringLiteral("Bolt"), QStringLiteral("USD")), QStringLiteral("App"), 9500);
     const QDate today = Clock::now().date();  // Tuesday 12 March 2024, 10:00
+    // App's entry goes in first, though it is the later one: were the entries added in the order
+    // of their projects, their ids would be equal and a test that mixes them up would pass.
+    repo.addEntry(d.app, QStringLiteral("Sync bug"), QDateTime(today.addDays(-1), QTime(13, 0)), 90);
     repo.addEntry(d.web, QStringLiteral("Homepage layout"), QDateTime(today.addDays(-1), QTime(9, 0)), 150);
-    repo.addEntry(d.app, QStringLiteral("Sync bug"), QDateTime(today.addDays(-1), QTime(13, 0)), 90);
     repo.addEntry(d.web, QStringLiteral("Client call"), QDateTime(today, QTime(8, 0)), 45);
     if (running) {
         Clock::set(Clock::now().addSecs(-25 * 60));
@@ -40,17 +42,22 @@
     return d;
 }
 
-// Invoices Monday's Website time (2:30), so that its cell is locked.
-void billMonday(QmlHarness &h, const Data &d)
+// Invoices the project's time on the day that starts at `day` to the project's own client, so
+// that its cell is locked. Returns the minutes on the invoice.
+int billDay(QmlHarness &h, qint64 projectId, const QDateTime &day)
 {
     Repo &repo = h.repo();
+    const Project project = repo.project(projectId).value();
+    const Client client = repo.client(project.clientId).value();
     const QDateTime today = dayOf(Clock::now());
-    const QDateTime monday = addDays(today, -1);
-    QList<qint64> ids;
-    for (const Entry &e : repo.entriesBetween(monday, today, d.web))
-        ids.append(e.id);
-    repo.createInvoice(repo.clients().first(), QStringLiteral("INV-0001"), today, addDays(today, 14), monday, today,
-                       {InvoiceLine{QStringLiteral("Website"), 150, 8000}}, 0, QString(), QString(), ids);
+    const QDateTime nextDay = addDays(day, 1);
+    int minutes = 0;
+    for (const Entry &e : repo.entriesBetween(day, nextDay, projectId))
+        minutes += e.minutes.value_or(0);
+    // An invoice is given the ids of the projects it bills, not those of their entries.
+    repo.createInvoice(client, QStringLiteral("INV-0001"), today, addDays(today, 14), day, nextDay,
+                       {InvoiceLine{project.name, minutes, project.rateMinor}}, 0, QString(), QString(), {projectId});
+    return minutes;
 }
 
 void showWeek(QmlHarness &h, QQuickWindow *window)
@@ -451,18 +458,69 @@
         QVERIFY(!h.state->canUndo());
     }
 
+    // Invoicing a project's day bills that project's time on that day, and locks that cell alone.
+    void invoicedDayLocksOneCell_data()
+    {
+        QTest::addColumn<bool>("app");  // else Website
+        QTest::addColumn<int>("dayIndex");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("Website on Monday") << false << 0 << 150;
+        QTest::newRow("App on Monday") << true << 0 << 90;
+        QTest::newRow("Website on Tuesday") << false << 1 << 45;
+    }
+    void invoicedDayLocksOneCell()
+    {
+        QFETCH(bool, app);
+        QFETCH(int, dayIndex);
+        QFETCH(int, minutes);
+        QmlHarness h;
+        const Data d = fill(h, false);
+        const qint64 project = app ? d.app : d.web;
+        const QDateTime monday = weekStart(Clock::now());
+        const QDateTime day = addDays(monday, dayIndex);
+        QCOMPARE(billDay(h, project, day), minutes);
+
+        const QList<Entry> entries = h.repo().entriesBetween(monday, addDays(monday, 7));
+        QCOMPARE(entries.size(), 3);
+        for (const Entry &e : entries)
+            QCOMPARE(e.billed(), e.projectId == project && dayOf(e.start) == day);
+
+        QQuickWindow *window = h.showApp(1280);
+        QVERIFY(window);
+        showWeek(h, window);
+        for (qint64 id : {d.web, d.app}) {
+            for (int i = 0; i < 7; ++i) {
+                auto *cell = h.find<QQuickItem>(QStringLiteral("cell_%1_%2").arg(id).arg(i));
+                QVERIFY(cell);
+                QCOMPARE(h.find<WeekCell>(QString(), cell)->lockedMinutes(), id == project && i == dayIndex ? minutes : 0);
+            }
+        }
+    }
+
     // Billed time is marked before typing; a refused value says why beside the cell, is marked
     // by more than colour, and gives way to the stored value once the focus leaves.
+    void refusedAndLockedCells_data()
+    {
+        QTest::addColumn<bool>("app");  // else Website
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("Website") << false << 150 << QStringLiteral("2:30");
+        QTest::newRow("App") << true << 90 << QStringLiteral("1:30");
+    }
     void refusedAndLockedCells()
     {
+        QFETCH(bool, app);
+        QFETCH(int, minutes);
+        QFETCH(QString, stored);
         QmlHarness h;
         const Data d = fill(h, false);
-        billMonday(h, d);
-        QQuickWindow *window = h.showApp(1280);
-        QVERIFY(window);
-        showWeek(h, window);
-        auto *monday = h.find<QQuickItem>(QStringLiteral("cell_%1_0").arg(d.web));
-        auto *tuesday = h.find<QQuickItem>(QStringLiteral("cell_%1_1").arg(d.web));
+        const qint64 project = app ? d.app : d.web;
+        QCOMPARE(billDay(h, project, weekStart(Clock::now())), minutes);
+        QQuickWindow *window = h.showApp(1280);
+        QVERIFY(window);
+        showWeek(h, window);
+        auto *monday = h.find<QQuickItem>(QStringLiteral("cell_%1_0").arg(project));
+        auto *tuesday = h.find<QQuickItem>(QStringLiteral("cell_%1_1").arg(project));
         QVERIFY(monday && tuesday);
         // The text of the reason bubble showing beside a cell, or empty.
         auto reasonShown = [&h]() {
@@ -472,14 +530,14 @@
         QVERIFY(QmlHarness::shown(h.find<QQuickItem>(QStringLiteral("lockMark"), monday)));
         QVERIFY(!QmlHarness::shown(h.find<QQuickItem>(QStringLiteral("lockMark"), tuesday)));
         QCOMPARE(accessibleOf(monday)->property("description").toString(),
-                 QStringLiteral("2:30 of it is invoiced or still running"));
+                 stored + QStringLiteral(" of it is invoiced or still running"));
 
         monday->forceActiveFocus(Qt::TabFocusReason);
         QMetaObject::invokeMethod(monday, "selectAll");
         type(window, "1");
         QTest::keyClick(window, Qt::Key_Return);
         QmlHarness::settle(window);
-        const QString why = WeekModel::lockedReason(150);
+        const QString why = WeekModel::lockedReason(minutes);
         QVERIFY(monday->hasActiveFocus());
         QCOMPARE(monday->property("text").toString(), QStringLiteral("1"));
         QVERIFY(QmlHarness::shown(h.find<QQuickItem>(QStringLiteral("errorMark"), monday)));
@@ -489,10 +547,10 @@
 
         tuesday->forceActiveFocus(Qt::TabFocusReason);
         QmlHarness::settle(window);
-        QCOMPARE(monday->property("text").toString(), QStringLiteral("2:30"));
+        QCOMPARE(monday->property("text").toString(), stored);
         QVERIFY(!QmlHarness::shown(h.find<QQuickItem>(QStringLiteral("errorMark"), monday)));
         QCOMPARE(reasonShown(), QString());
-        QCOMPARE(h.repo().weekGrid(weekStart(Clock::now())).value(d.web).at(0), 150);
+        QCOMPARE(h.repo().weekGrid(weekStart(Clock::now())).value(project).at(0), minutes);
 
         // Unreadable text stays as typed, marked, with its reason, after the focus has gone.
         QMetaObject::invokeMethod(tuesday, "selectAll");
@@ -575,6 +633,32 @@
         QCOMPARE(today->entries()->count(), 1);
         QCOMPARE(today->entries()->rows().first().task, QStringLiteral("Client call"));
         QCOMPARE(h.repo().entry(today->entries()->rows().first().entryId)->projectId, d.web);
+    }
+
+    // Deleting from the entry's row removes a finished entry, but leaves an invoiced one alone.
+    void deleteLeavesInvoicedTime_data()
+    {
+        QTest::addColumn<bool>("invoiced");
+        QTest::newRow("invoiced") << true;
+        QTest::newRow("not invoiced") << false;
+    }
+    void deleteLeavesInvoicedTime()
+    {
+        QFETCH(bool, invoiced);
+        QmlHarness h;
+        const Data d = fill(h, false);
+        if (invoiced)
+            QCOMPARE(billDay(h, d.web, dayOf(Clock::now())), 45);
+        QQuickWindow *window = h.showApp(1280);
+        QVERIFY(window);
+        auto *today = h.find<TodayModel>(QString());
+        QVERIFY(today);
+        QCOMPARE(today->entries()->count(), 1);
+        const qint64 id = today->entries()->rows().first().entryId;
+        QCOMPARE(today->deleteEntry(id), !invoiced);
+        QmlHarness::settle(window);
+        QCOMPARE(today->entries()->count(), invoiced ? 1 : 0);
+        QCOMPARE(h.repo().entry(id).has_value(), invoiced);
     }
 
     void addRowThroughItsDialog()
@@ -651,10 +735,10 @@
                     if (name.startsWith(QLatin1String("week")))
                         showWeek(h, window);
                     if (name == QLatin1String("week-refused")) {  // Monday billed, "25" typed on Tuesday
-                        billMonday(h, Data{h.repo().projects().first().id, 0});
+                        const qint64 web = h.repo().projects().first().id;
+                        billDay(h, web, addDays(dayOf(Clock::now()), -1));
                         h.state->notify();
                         QmlHarness::settle(window);
-                        const qint64 web = h.repo().projects().first().id;
                         QString prefix = width >= 600 ? QStringLiteral("cell_") : QStringLiteral("compactCell_");
                         auto *cell = h.find<QQuickItem>(prefix + QString::number(web) + QStringLiteral("_1"));
                         QVERIFY(cell);
